Walking a WMI result does avoidable work for each object and each narrow property name: converting even a four-letter name clears a 1025-element buffer and scans the name twice. Make these steps cheaper, while the same texts are accepted and refused as today.

ConvertText does three things for every narrow text. It fills all 1025 elements of text_ with zeros, calls mbstowcs with a null destination to measure, and then calls mbstowcs again to convert. The SMBIOS reader asks for "Size", "SMBiosData" and the version properties by narrow name, so short names are the usual input and the fill probably costs more than the conversion. Next has a smaller cost of the same kind: it copies the shared_ptr out of a local vector that is about to be destroyed, so the reference count goes up and straight down again.

The measuring call exists only to learn the length before anything is written, but mbstowcs already bounds its output and returns the same count. If I give it the full array size of 1025, one call both converts and decides. A count of up to 1024 means the terminator was stored as well, while a count of 1025 means the array filled up without one. The fill then has no purpose, because a terminated text does not depend on what lies behind the terminator. I considered keeping the fill and dropping only the measuring call, but that would leave the larger fixed cost in place. In Next, current_ is already null after the reset, so swapping it with objects.front() transfers ownership without touching the count.

The failure path needs care. A single pass can store characters before it meets an invalid byte or runs out of room, so text_[0] must be cleared again before returning false. Otherwise a failure would no longer leave an empty text. Null still returns early, after the first element is cleared.

For "Size", the present code writes 1025 zeros, measures 4 and converts 4 characters; the new code makes one call that stores 4 characters and a terminator. For 1025 letters "a", the present code measures 1025 and refuses, and the new code gets 1025 back, clears the first element and refuses too. Tests should pin down acceptance at 1024 characters, refusal at 1025, refusal of an invalid byte after valid ones, and a short name read after a long one, which must not pick up leftover characters.

@@ -60,16 +60,19 @@
     wmi::CoUninitialize();
 }
 
-// Converts into text_ and answers false for null, for bytes invalid in the current locale and for
-// text that is too long. The buffer is zeroed first, so a failure leaves an empty text.
+// Converts into text_ in one pass and answers false for null, for bytes invalid in the current
+// locale and for text that is too long. A failure leaves an empty text; what lies behind the
+// terminator is left over from earlier conversions.
 bool WmiClass::ConvertText(const char* text) {
-    text_.fill(L'\0');
+    text_[0] = L'\0';
     if (text == nullptr) return false;
-    const size_t needed = std::mbstowcs(nullptr, text, 0);
+    const size_t length = std::mbstowcs(text_.data(), text, text_.size());
     // The count excludes the terminator. Exactly 1024 characters are accepted, because the array
-    // has 1025 elements and the last stays zero from the fill; 1025 characters are refused.
-    if (needed == static_cast<size_t>(-1) || needed > kTextCapacity) return false;
-    std::mbstowcs(text_.data(), text, kTextCapacity);
+    // has 1025 elements and the last takes the terminator; 1025 characters fill it without one.
+    if (length == static_cast<size_t>(-1) || length > kTextCapacity) {
+        text_[0] = L'\0';  // characters may have been stored before the conversion stopped
+        return false;
+    }
     return true;
 }
 
@@ -92,7 +95,8 @@
     uint32_t returned = 0;
     enumerator_->Next(0, 1, &objects, &returned);
     if (returned == 1 && objects.size() == 1) {
-        current_ = objects.front();
+        // current_ is null here, so the swap takes the object over without counting a reference.
+        current_.swap(objects.front());
         return 1;
     }
     return 0;
